Unpacking a backup archive judges and writes its entries in turn. An archive that has to be refused because of a late entry, or that cannot fit on the disk, still has its earlier files written and then deleted, possibly a great deal of data for nothing.

Judge every entry before creating any file. Then, if the declared sizes of the wanted entries exceed the free space of the target file system, fail with the existing write error and write nothing. If the free space cannot be learned, go ahead. A refused entry may now be reported ahead of a read or write error in an earlier one.

Today the unpack does two jobs in one loop. For each entry, `ExtractAll` builds the path, refuses it with `kPathTooLong` if it is over the limit, and immediately calls `ExtractEntry` to write the file. Only then does it add `st.size` to `total` and move to the next entry. The decision about entry five is therefore made after entries one to four are already on the disk.

The results are right, because `Unpack` collects the created paths in `written` and cleans up when the result is not `kOk`. The cost is the problem. The opening comment says that links and exceeded limits end the whole run, and either can turn up at the last entry. By then the unpack may have written a large amount of data that it deletes again. The class documentation also promises that counts and sizes are checked before anything is read or written, and the single loop does not keep that promise for sizes.

The same structure explains why a full disk is noticed so late. Nothing knows how many bytes the whole unpack needs until the loop is over, so the shortage only shows when a write fails. Until then the unpack has used up the space that other programs on that file system may need. A free-space check needs the sum of the wanted entries first, so judging has to finish before writing starts.

I therefore split the work. `PlanEntries` keeps the judging loop, but where it used to write a file it now appends a `PlannedEntry` with the index, the declared size and the path. `ExtractAll` becomes the writing half: it asks `HasRoom` once, then passes each planned entry to `ExtractEntry`. `Unpack` calls the second half only if the first returns `kOk`.

An alternative is to keep the single loop and compare each entry with the free space just before writing it. That is a smaller change, but it would still write the first files of an archive that cannot fit as a whole, and it would do nothing for a link at the end. Running the judging loop twice, once without writing, would probably record each skipped entry twice and call the filter twice per name. A stored plan avoids both, at the price of one small record per wanted entry.

Take a target file system with 4096-byte blocks and 1000 free blocks, which is 4,096,000 bytes, and two wanted entries of 3,000,000 and 2,000,000 bytes. At present the first is written in full, the second runs out of space, the result is `kWriteFailed` and both files are deleted. With the plan, `needed` is 5,000,000, which rounds up to 1221 blocks. That is more than 1000, so `ExtractAll` returns `kWriteFailed` with `written` still empty.

Now take an archive with a regular entry `a.db` followed by a link. At present `a.db` is created and filled, the link then gives `kNotAFile`, and `a.db` is deleted. With the plan, `PlanEntries` returns `kNotAFile` at the link and `ExtractEntry` is never called. The caller gets the same result, but the folder is not touched at all.

The check should refuse only what does not fit by its declared size. I compare block counts instead of multiplying `f_bfree` by `f_frsize`, because a network file system may report a free count so large that the product wraps. With the 1000 free blocks above, exactly 4,096,000 bytes still pass, while 4,096,001 bytes need 1001 blocks and are refused. I use `f_bfree` and not `f_bavail`, because a process with the right privilege may use the reserved blocks. An ordinary user who runs into that reserve still gets the write error midway, as today.

Sometimes the free space is simply unknown. `statvfs` fails for a missing folder, and some file systems report zero blocks in total. In those cases `HasRoom` returns true and the unpack goes on, so a missing folder is still reported by the first file that cannot be opened, and an archive with nothing to write is still `kOk`. One real trade-off remains: a file system that compresses its contents might hold files whose declared sizes exceed its free space, and such an unpack is now refused. I accept that, because the declared size is the only figure known in advance.

Order is the other thing a caller can notice. If the first entry has damaged data and the second is a link, the answer today is `kReadFailed`, since the damage is met first. It becomes `kNotAFile`, and the refused name is filled in. I think that is the better answer, since such an archive would be refused even with intact data. The name filter is also called for the wanted names before the first file exists, and entries behind a damaged one are now judged too, so more skips may be recorded in that case.

The free space can shrink between the check and the writes, so the later failures keep their handling: `ExtractAll` stops at the first bad result and `Unpack` removes what was written. Three comments need to follow the split. The opening one describes who judges and who writes, the one on the Unix mode names the function that reads the file type back, and the one in `SetLimits` names the function that copies the limits.

A test can pin down the order without a full disk. A filter that looks into the target folder on each call should find it empty every time, whereas today the second call finds the first file. An archive with a damaged entry followed by a link should give `kNotAFile`. For the space check, an entry that declares far more bytes than the disk has, with the limits raised through `SetLimits`, should give `kWriteFailed` and leave the folder empty, provided that libzip still opens such an archive, which has to be checked. A normal pack and unpack should behave as before.

@@ -1,15 +1,17 @@
 /*
  * Packs files into a flat zip archive and unpacks one into a folder, using libzip. Packing builds
  * the archive in memory and writes it out in one go at the end. Both ways of unpacking, from a
- * file and from memory, make a libzip source and pass it to Unpack, which opens it, has ExtractAll
- * judge the entries one by one and ExtractEntry write them, and deletes the files it created if
- * the result is not kOk. Entries that are merely unwanted are recorded and skipped, while links,
- * exceeded limits and read or write errors end the whole run.
+ * file and from memory, make a libzip source and pass it to Unpack, which opens it and works in two
+ * steps. PlanEntries first judges all entries and lists the wanted ones; only then does ExtractAll
+ * check that they fit on the disk and have ExtractEntry write them. Unpack deletes the files it
+ * created if the result is not kOk. Entries that are merely unwanted are recorded and skipped,
+ * while links, exceeded limits, a lack of space and read or write errors end the whole run.
  */
 #include "schemashift/ZipAndUnzip.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -146,7 +148,7 @@
         const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         const zip_uint32_t methodLevel = level < 0 ? 0 : static_cast<zip_uint32_t>(level);
         // The Unix mode goes in the upper 16 bits: S_IFREG | 0600 is 0x8180, which becomes
-        // 0x81800000. ExtractAll reads the file type back from there.
+        // 0x81800000. PlanEntries reads the file type back from there.
         if (zip_set_file_compression(archive, at, method, methodLevel) != 0 ||
             zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(S_IFREG | 0600) << 16) != 0) {
@@ -243,8 +245,18 @@
     return result;
 }
 
-int ExtractAll(zip_t *archive, std::string folder, const CZipAndUnzip::NameFilter &filter,
-               std::vector<std::string> &written, std::string *refused)
+// An entry that was judged and is to be written.
+struct PlannedEntry
+{
+    zip_uint64_t index = 0;
+    zip_uint64_t size = 0; // as the entry declares it
+    std::string path;
+};
+
+// Judges the entries and lists the wanted ones in plan, without creating any file; a CZipAndUnzip
+// result.
+int PlanEntries(zip_t *archive, std::string folder, const CZipAndUnzip::NameFilter &filter,
+                std::vector<PlannedEntry> &plan, std::string *refused)
 {
     const CZipAndUnzip::Limits limits = CZipAndUnzip::GetLimits();
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -309,10 +321,41 @@
         const std::string path = folder + name;
         if (path.size() > kMaxPathBytes)
             return CZipAndUnzip::kPathTooLong;
-        const int result = ExtractEntry(archive, index, st.size, path, written);
+        plan.push_back({index, st.size, path});
+        total += st.size;
+    }
+    return CZipAndUnzip::kOk;
+}
+
+// False only when the planned entries declare more bytes than the folder's file system has free.
+bool HasRoom(const std::string &folder, const std::vector<PlannedEntry> &plan)
+{
+    // PlanEntries kept the sum within the limit, so it cannot wrap here.
+    uint64_t needed = 0;
+    for (const PlannedEntry &entry : plan)
+        needed += entry.size;
+    struct statvfs info;
+    // Unknown space is no reason to refuse: a missing folder shows when the first file is opened,
+    // and some file systems report no blocks at all.
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Compared in blocks, since a huge free count times the block size could wrap. With blocks of
+    // 4096, 4097 bytes need 2. f_bfree includes the reserved blocks, which some processes may use.
+    const uint64_t blocks = needed / info.f_frsize + (needed % info.f_frsize != 0 ? 1 : 0);
+    return blocks <= info.f_bfree;
+}
+
+// Writes the planned entries; a CZipAndUnzip result.
+int ExtractAll(zip_t *archive, const std::string &folder, const std::vector<PlannedEntry> &plan,
+               std::vector<std::string> &written)
+{
+    // Other programs may take the space meanwhile, so a write can still fail after this.
+    if (!HasRoom(folder, plan))
+        return CZipAndUnzip::kWriteFailed;
+    for (const PlannedEntry &entry : plan) {
+        const int result = ExtractEntry(archive, entry.index, entry.size, entry.path, written);
         if (result != CZipAndUnzip::kOk)
             return result;
-        total += st.size;
     }
     return CZipAndUnzip::kOk;
 }
@@ -342,7 +385,10 @@
         return CZipAndUnzip::kOpenFailed;
     }
     std::vector<std::string> written;
-    const int result = ExtractAll(archive, folder, filter, written, refused);
+    std::vector<PlannedEntry> plan;
+    int result = PlanEntries(archive, folder, filter, plan, refused);
+    if (result == CZipAndUnzip::kOk)
+        result = ExtractAll(archive, folder, plan, written);
     zip_discard(archive);
     // If the third file fails, the first two are deleted as well.
     if (result != CZipAndUnzip::kOk)
@@ -433,7 +479,7 @@
 void CZipAndUnzip::SetLimits(const Limits &limits)
 {
     std::lock_guard<std::mutex> lock(LimitsMutex());
-    // A run already in ExtractAll goes on with the copy it took at its start; new limits apply to
+    // A run that has begun PlanEntries goes on with the copy it took there; new limits apply to
     // later runs.
     LimitsValue() = limits;
 }
